The database header promises that an immediate transaction takes the file's write lock at once, so that no other connection can write between its read and its write. No test here checks this, so an immediate transaction that silently became a deferred one would pass unnoticed and could cost an update. Please cover it next to a deferred transaction, including release of the lock after commit and after rollback.

The header offers two ways to start a transaction. begin_transaction is deferred, and begin_immediate_transaction takes the write lock at its start, for a read followed by a write of what was read. Both return the same Transaction guard, so a test that only looks at commit and rollback through one connection cannot tell them apart. If the immediate variant ever ran a plain BEGIN, another process could write after the read, and the transaction's own write would then fail or rest on a stale value. The difference only shows from a second connection.

RawFile is already such a second connection, but its run method asserts SQLITE_OK. A refused write is the expected answer here, so run cannot express it. I give RawFile a small attempt method that returns the code of sqlite3_exec. The alternative is to loosen run or give it an expected code, but run's assertion with SQLite's message is what makes failed preparation readable, so I leave it alone. Opening a second Database would also work, but its statements wait up to BUSY_WAIT, five seconds, before they give up. A plain SQLite connection has no busy handler unless one is set, so RawFile should get its refusal at once.

The test uses one kv row whose updated_at starts at 1, and one UPDATE that adds 1 to it. While a deferred transaction is open and has run nothing, the other connection's UPDATE returns SQLITE_OK and the value becomes 2. While an immediate transaction is open, and before it has run any statement of its own, the same UPDATE returns SQLITE_BUSY and the value stays 2. The deferred half matters because it shows that the refusal comes from the kind of transaction and not from the mere presence of an open one.

The lock also has to go away again. After the immediate transaction adds 1 and commits, the other connection adds 1 too, which gives 4. A second immediate transaction adds 1 and leaves its scope uncommitted. The guard rolls that back, and the other connection's next UPDATE must succeed, which gives 5. Checking the final value as well as the codes catches a refused write that still landed, a lost commit, or a rollback that kept its change: each of those alone would end at a number other than 5.

Two details keep the test steady. Each UPDATE from the other connection runs in autocommit mode, so it starts from a fresh snapshot and the refusal can only come from the held write lock. The writes are also far below WalCheckpointer::PAGES, which is 1000 pages, so the checkpoint thread has no reason to start a copy in the middle. No sleep or second thread is needed, because the two connections take turns on the test's own thread.

@@ -28,6 +28,11 @@
         char* message = nullptr;
         ASSERT_EQ(sqlite3_exec(m_connection, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK)
             << (message ? message : "");
+    }
+    // The result code, for a statement that another connection's lock may refuse.
+    int attempt(std::string const& sql)
+    {
+        return sqlite3_exec(m_connection, sql.c_str(), nullptr, nullptr, nullptr);
     }
     std::int64_t number(std::string const& sql)
     {
@@ -406,6 +411,41 @@
         ASSERT_TRUE(outer->commit().has_value());
     }
     EXPECT_EQ(count(), 2);
+}
+
+// An immediate transaction holds the file's write lock before its first statement, a deferred
+// one does not; the lock is free again after a commit and after a rollback.
+TEST(Transaction, AnImmediateOneKeepsOtherWritersOutFromItsStart)
+{
+    testing::TempDir dir;
+    auto path = dir.path() / "vanto.db";
+    auto database = open_database(path);
+    ASSERT_TRUE(database.has_value()) << database.error().text();
+    RawFile other(path);
+    other.run("INSERT INTO kv VALUES('t', 'k', x'00', 1)");
+    char const* add_one = "UPDATE kv SET updated_at = updated_at + 1";
+
+    {
+        auto deferred = database->begin_transaction();
+        ASSERT_TRUE(deferred.has_value());
+        EXPECT_EQ(other.attempt(add_one), SQLITE_OK);
+    }
+    {
+        auto immediate = database->begin_immediate_transaction();
+        ASSERT_TRUE(immediate.has_value());
+        EXPECT_EQ(other.attempt(add_one), SQLITE_BUSY);
+        ASSERT_TRUE(database->execute(add_one).has_value());
+        ASSERT_TRUE(immediate->commit().has_value());
+    }
+    EXPECT_EQ(other.attempt(add_one), SQLITE_OK);
+    {
+        auto abandoned = database->begin_immediate_transaction();
+        ASSERT_TRUE(abandoned.has_value());
+        ASSERT_TRUE(database->execute(add_one).has_value());
+    }
+    EXPECT_EQ(other.attempt(add_one), SQLITE_OK);
+    // From 1: one committed here and three by the other connection.
+    EXPECT_EQ(other.number("SELECT updated_at FROM kv"), 5);
 }
 
 // A holder of the database lock that unwinds (an allocation failing in the middle of a read)
